The wireless telegram benchmark only measures a meter whose key is set. A scan also hears meters whose key nobody has entered, and that cost is not measured. Add a measurement of the same telegram from a known meter without a key, which fails visibly if the telegram does not stay encrypted.

The opening comment limits the benchmark to a datagram of a known meter with its key, and `BM_ProcessMode5Telegram` is the benchmark registered for it. Its closing check expects the telegram to decrypt to 10 records, so its figure covers decryption and record decoding together with everything else `process_datagram` does. A meter in the list starts with `Enable_Key` false, and a scan probably hears many meters that stay that way. A slowdown in splitting the datagram, identifying the meter or finding it in the list would be hard to see in the keyed figure alone.

I add a second benchmark, `BM_ProcessTelegramWithoutKey`, instead of giving the existing one an argument. An argument would change the reported name `BM_ProcessMode5Telegram`, and anyone comparing results by name would lose the match. It would also need two different closing checks in one function. Both benchmarks use `encrypted_datagram()`, so the input is the same and the difference between the two figures is roughly the cost of having the key.

The first `process_datagram` call runs before the timed loop, so the meter is already known and appending it is not measured. The closing check needs two conditions. `Cripted` is true by default, so looking at it alone would say little, and reading `meters[0]` would be invalid if the datagram were rejected. Checking first that the list holds exactly one meter shows that the datagram was accepted and that the repeats did not append new entries. The opening comment also has to change, because it would otherwise still promise a key in every case.

For the sample datagram, the present code reports one figure, for the meter with `kKey`. With the new benchmark there is a second figure, for which `meters.size()` should be 1 and `meters[0].Cripted` true at the end. If repeated telegrams appended meters, or the telegram were taken as readable without a key, `SkipWithError` would mark the run as failed. That closing check is what pins the behaviour down, so I see no need for a separate test.

@@ -1,6 +1,6 @@
 // Processing wireless telegrams as the socket's receive thread does: a Telit
-// datagram of a known meter with its key, mode 5 encrypted behind the
-// extended link layer, 10 data records.
+// datagram of a known meter, mode 5 encrypted behind the extended link layer,
+// 10 data records; measured with the meter's key and without it.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -75,4 +75,21 @@
 }
 BENCHMARK(BM_ProcessMode5Telegram);
 
+// The same telegram when no key is set for the meter: it stays encrypted.
+void BM_ProcessTelegramWithoutKey(benchmark::State& state) {
+    const auto datagram = encrypted_datagram();
+    std::vector<vireon::TSlave_wMBus> meters;
+    vireon::process_datagram(datagram, vireon::RadioModule::rmTelit, meters, {});
+    const auto now = std::chrono::system_clock::now();
+    for (auto _ : state) {
+        const auto outcome =
+            vireon::process_datagram(datagram, vireon::RadioModule::rmTelit, meters, now);
+        benchmark::DoNotOptimize(outcome);
+    }
+    if (meters.size() != 1 || !meters[0].Cripted)
+        state.SkipWithError("the telegram did not stay encrypted for one known meter");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ProcessTelegramWithoutKey);
+
 }  // namespace
